Signals written to a .txt path come out as readable numbers, one line per frame, but a .txt file given as input to the file runs is taken for raw PCM, so its characters are processed as noise without any complaint. A .txt input should be read as the text it is: one number per channel on each line, blank lines ignored, with non-finite and out-of-range samples treated as in other float inputs. A line that does not fit the configured channels must give a clear error. Raw PCM input must then carry another extension.

The two directions of file access do not match. openSink looks at the extension and returns a TxtSink for .txt, so an output or a dump can be written as readable numbers. openSource has a branch for wave files and hands any other name to PCMSource with nbitsin and numins. A .txt file therefore goes in as bytes, and nothing tells the user that the samples are meaningless.

A small example shows how bad this is. Take numins 2, nbitsin 16 and a file whose only line is "0.5 -0.25". The characters "0." are the bytes 0x30 and 0x2E, which form the little-endian value 11824, or about 0.361 at 32768 per unit. The next two characters, "5" and a space, give 8245, about 0.252. The engine thus sees a first frame of 0.361 and 0.252 where the file says 0.5 and -0.25, and the remaining characters become more frames of the same kind.

I want openSource to recognise .txt and read the format that TxtSink writes: a line per frame, samples separated by a blank. The demo program passes its input argument straight to runLocalization and runEnhancement, so both runs gain this through openSource and neither needs code of its own. A dump written as text can then be looked at, trimmed in an editor and run again.

The reader can be a class local to this file, derived from sio::SignalSource. That interface only asks for numChannels, close and readSample, plus nonFiniteInChannel where a source replaces samples, and its read method already assembles frames from readSample. I considered converting the text to a temporary PCM file and opening that with PCMSource, but this needs a place to write, clean-up on every error path and an extra rounding to integers. Parsing directly is shorter and keeps the precision that the text has.

For parsing I take one line at a time with std::getline and walk through it with std::strtof. Formatted stream extraction into a float would be the obvious alternative, but it does not accept "nan" or "inf", and a text dump of a faulty signal may well contain them. Working by line also means that a missing number cannot shift every later sample by one channel, which would happen if line ends were treated as ordinary white space.

Non-finite samples need the same care as elsewhere. The PCMSource header promises that in float input they become 0 with a warning and that finite samples are clipped to [-1, 1], and SignalSource lets the engine ask which channels held such samples. TxtSource does both. It sets the channel's flag in readSample and not while parsing, because nonFiniteInChannel speaks of samples read so far. The warning appears once per channel, so a long faulty file does not flood the error stream.

Each line must hold exactly as many numbers as there are input channels. With numins 2, a first line "0.1 0.2 0.3" now raises "No. of input channels not match: 3, 2, line 1 of" followed by the path, whereas today its bytes would simply be processed. A line that contains something other than numbers, such as a comma between samples, raises its own message with the line number, because a channel count would mislead there. The line "0.5 -0.25" from the first example yields exactly those two samples.

I read the first frame in the constructor, so that a file of the wrong shape is refused when it is opened. Both runs are documented to return -97 for an input that cannot be opened, and a file that plainly does not fit the configuration belongs in that case. Later lines are read only when their first sample is requested. An error further down is therefore raised after all the frames before it have been delivered, and it leaves the run as a raised C string. I extend the comments above both runs to say so.

Ownership matters because the constructor can now raise after the stream has been opened. A destructor does not run for an object whose constructor throws, but the destructors of its members do, so I hold the stream in a std::unique_ptr instead of a bare pointer. raiseError formats its text into a process-wide buffer before it throws, so the message does not depend on the path string that is destroyed on the way out.

Some file shapes need a decision. Lines with only blanks are skipped, since a hand-edited file often ends with one, while the line counter still counts them so that messages match what an editor shows. A trailing carriage return is accepted as a blank. An empty file holds no frames and opens without error. I clear errno before each getline because readError requires it, and a genuine read failure then raises instead of passing for the end of the file.

Two limits remain. Text carries no sample rate, so the configured one has to be trusted, just as for raw PCM, and the comment in openSource says this. Anyone who keeps raw PCM under a .txt name must rename the file. With the new branch such data will nearly always be refused at its first line, which is better than silent misreading, and other names without a special meaning still go to PCMSource.

A test should write a short signal to a .txt path, run it as input and compare the result with the same samples given as a wave file, within the six digits that TxtSink keeps. It should also check that a wrong count in the first line returns -97, that a wrong count in a later line raises with its line number, and that a trailing blank line changes nothing. A line with "nan" in one channel should behave as a 0 there, and in the test mode that channel should be marked.

@@ -3,9 +3,9 @@
  * the settings, checks them, builds one processing mode with its buffers, and opens optional dump
  * files. For a block, process reorders the caller's interleaved channels, extracts pilots, may
  * merge references and fade in, lets the mode work, and mutes a non-finite result; processBytes
- * wraps this with sample conversion. The two file runs push whole blocks from a source through
- * process, then print directions or write a sink. Errors travel as C strings, which the catch
- * clauses here depend on when closing files.
+ * wraps this with sample conversion. The two file runs push whole blocks from a source (wave, text
+ * or raw PCM) through process, then print directions or write a sink. Errors travel as C strings,
+ * which the catch clauses here depend on when closing files.
  */
 #include "vexal/Vexal.h"
 
@@ -23,6 +23,7 @@
 #include "vexal/sio/PCMSink.h"
 #include "vexal/sio/PCMSource.h"
 #include "vexal/sio/PoolingSink.h"
+#include "vexal/sio/SignalSource.h"
 #include "vexal/sio/TxtSink.h"
 #include "vexal/sio/WavSink.h"
 #include "vexal/sio/WavSource.h"
@@ -30,16 +31,21 @@
 #include "vexal/util/Error.h"
 #include "vexal/util/MemoryBudget.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexal {
 
@@ -92,6 +98,82 @@
     };
     return normal(a) == normal(b);
 }
+
+// Reads what TxtSink writes: one line per frame, one number per channel, blanks between them.
+// Lines of blanks alone are passed over.
+class TxtSource : public sio::SignalSource {
+public:
+    TxtSource(int numchs, const char* path)
+        : stream(sio::openInputFile(kPrefix, path)), name(path), frame(numchs), nonFinite(numchs),
+          next(frame.size()), lines(0)
+    {
+        // Read now, so that a file of another shape is refused when it is opened. An empty file
+        // is valid and leaves next at the end of the frame.
+        readFrame();
+    }
+
+    int numChannels() const override { return static_cast<int>(frame.size()); }
+    void close() override { stream->close(); }
+    bool nonFiniteInChannel(int channel) const override { return nonFinite[channel]; }
+
+    // Non-finite samples become 0, with one warning per channel; finite ones are clipped.
+    bool readSample(float& x) override
+    {
+        if (next == frame.size() && !readFrame())
+            return false;
+        const float value = frame[next];
+        if (!std::isfinite(value) && !nonFinite[next]) {
+            nonFinite[next] = true;
+            std::fprintf(stderr, "%s: Non-finite samples in channel %d replaced by 0: %s\n", kPrefix,
+                         static_cast<int>(next), name.c_str());
+        }
+        x = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        ++next;
+        return true;
+    }
+
+private:
+    // Parses the next line that is not blank into frame; false at the end of the file.
+    bool readFrame()
+    {
+        const char* const blanks = " \t\r";
+        std::string line;
+        do {
+            errno = 0;
+            if (!std::getline(*stream, line)) {
+                if (const char* reason = sio::readError(*stream))
+                    raiseError(kPrefix, "Cannot read input file: %s, %s", name.c_str(), reason);
+                return false;
+            }
+            ++lines;
+        } while (line.find_first_not_of(blanks) == std::string::npos);
+        const char* at = line.c_str();
+        char* end = nullptr;
+        size_t count = 0;
+        // strtof also takes "nan" and "inf", which a dump of a faulty signal can hold.
+        for (float value = std::strtof(at, &end); end != at; value = std::strtof(at, &end)) {
+            if (count < frame.size())
+                frame[count] = value;
+            ++count;
+            at = end;
+        }
+        if (at[std::strspn(at, blanks)] != '\0')
+            raiseError(kPrefix, "Not a number in line %lld of %s", lines, name.c_str());
+        if (count != frame.size())
+            raiseError(kPrefix, "No. of input channels not match: %d, %d, line %lld of %s", static_cast<int>(count),
+                       numChannels(), lines, name.c_str());
+        next = 0;
+        return true;
+    }
+
+    // Freed by its own destructor when the constructor raises.
+    std::unique_ptr<std::ifstream> stream;
+    std::string name;
+    std::vector<float> frame;
+    std::vector<bool> nonFinite;
+    size_t next;
+    long long lines;
+};
 
 }  // namespace
 
@@ -458,6 +540,10 @@
         }
         return source;
     }
+    // Text has no sample rate to compare, so fsin is trusted; the channels are checked line by
+    // line.
+    if (hasSuffix(path, ".txt"))
+        return new TxtSource(numins, path);
     // Other names are opened as PCM, with sample width and channel count taken from the
     // configuration instead of compared with the file.
     return new sio::PCMSource(copy->nbitsin, numins, path);
@@ -467,6 +553,7 @@
 {
     if (hasSuffix(path, ".wav"))
         return new sio::WavSink(fs, nbits, numchs, path);
+    // openSource reads these files back through TxtSource.
     if (hasSuffix(path, ".txt"))
         return new sio::TxtSink(numchs, path);
     // The archive sink needs the mode's block size, so openSink must not be called before
@@ -850,7 +937,8 @@
 
 // Processes whole blocks until the source runs short; a partial last block is neither processed
 // nor counted. Returns 0, or -97 when the input cannot be opened, in which case numframesin and
-// procTicks are not written. Blocks are timed only when procTicks is given.
+// procTicks are not written. Blocks are timed only when procTicks is given. A text input whose
+// first frame does not fit the configuration counts as not opened; a bad later line is raised.
 int Vexal::runLocalization(const char* input, int64_t* numframesin, int* procTicks)
 {
     // The input may differ from the one given to the constructor, so it is compared with the dump
@@ -902,7 +990,9 @@
 
 // Runs train_repeat - 1 passes whose output is discarded, then one pass that is written, on the
 // same engine and without a reset in between. Returns 0, or -97 when the input or output cannot be
-// opened. A failed write is raised, but only after files and buffers are released.
+// opened, which includes a text input whose first frame does not fit the configuration. A failed
+// write or a bad later line of a text input is raised, but only after files and buffers are
+// released.
 int Vexal::runEnhancement(const char* input, const char* output, int64_t* numframesin, int* procTicks)
 {
     pp->refuseInputAsOutput(input, output);
